Many ripped albums keep their cover as an image file in the album's folder and have no picture inside the songs. Today the Tags setting only chooses between two ways of reading the audio file itself, so such songs show no cover. Let an owner set Tags to "FOLDER": a picture inside the song still comes first, read as thoroughly as with "FULL", and without one the console takes cover or folder (.jpg, .jpeg or .png, in any case) from the song's own folder, with cover preferred. "FULL" and other values must keep working as they do now.

The lambda that ListenerSide hands to the music connection decides where a song's cover comes from. It reads the Tags setting in upper case on each call and compares it with "FULL". A match selects anyCoverArtBytes, and any other value selects coverArtBytes. Both functions look only inside the audio file at the given path. An album whose cover lies beside the songs as cover.jpg therefore yields nothing, whatever the owner sets.

I want a third value rather than a wider meaning for "FULL". Somebody who has "FULL" today gets no cover for an untagged song, and making that setting look into folders would change what is displayed without anybody asking for it. "FOLDER" as a separate value leaves that choice to the owner. A separate settings key would be the other route, but it needs a row in the table of keys, and it would allow combinations that nobody needs. The Tags value is already read as free text here, so another word fits without any change elsewhere.

The order inside "FOLDER" matters. A picture in the song is more specific than one for the whole folder, for example in a folder of mixed singles, so anyCoverArtBytes runs first and the folder is searched only when it returns nothing. I use anyCoverArtBytes and not coverArtBytes for that first step because it also covers FLAC, Vorbis comments and MP4. With the narrower reader, a FLAC file with its own picture would wrongly get the folder's image. Once there are three outcomes, the choice no longer reads well inside the constructor's initialiser list, so it moves into a small function, coverBytes, which takes the path and the upper-case value. The lambda keeps reading the setting on each call, so a change still applies to the next song.

Take /songs/a/01.flac without an embedded picture, with Cover.JPG in the same folder and Tags stored as "folder". Under the present lines, upper gives "FOLDER", any is false, and coverArtBytes finds no ID3 tag at the front of the file, so the result is empty. With the new lines, anyCoverArtBytes is tried, returns nothing, and folderCoverBytes returns the bytes of Cover.JPG. With Tags at "FULL", the same song goes to anyCoverArtBytes alone and stays without a cover, as it does now.

For the folder search I let QDir match the names, because its name filters ignore case by default. That matters on Linux, where Cover.JPG and cover.jpg are different files. Each stem is searched by itself, so any cover image wins over any folder image. Within one stem the entries are sorted by name, which puts cover.jpeg before cover.jpg when both are spelt in the same case. QDir::Files keeps a directory called cover.jpg out of the result.

Some cases need care. An empty path would make QFileInfo point at the current directory, and an unrelated image there could turn up as a cover, so the search gives up unless the path names an existing file. The tag readers never return more than 64 MiB, and an image file should not be able to exceed that either. A larger one is skipped, and the read is bounded by the same number in case the file grows after its size is taken. A file that cannot be opened or is empty is skipped too, so the next candidate gets its chance. The new functions hold no state, so they add nothing that calls from another thread could disturb.

A test should pin down that an embedded picture beats the folder's image under "FOLDER", that cover beats folder, that case does not matter, and that "FULL" and an absent setting ignore images in the folder. It still has to be checked whether other code reads Tags and treats an unknown word in some special way. The setup screen probably does not offer the new value, so for now an owner writes it into the settings file. The comment at the top of the file should name the three choices, since that is where a maintainer will look for them.

@@ -5,13 +5,54 @@
  * hooks them into the desk's steps, setup doors, words and guarded controls. connectMaster then
  * ties the Master Listener's callbacks and the network screen's cleared choices to the connections
  * and to link supervision.
+ *
+ * The Tags setting says where a song's cover is looked for: "FULL" in the tags of any kind of audio
+ * file, "FOLDER" there and then among the images beside the song, any other value in ID3v2.3 alone.
  */
 #include "listener/listener_side.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <optional>
 
 #include "library/tags/any_cover.h"
 #include "library/tags/cover_art.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr qint64 kMostCoverBytes = qint64{64} << 20;  // as the readers of the tags
+
+// The image file that lies beside the song: "cover" before "folder", in any case. Nothing when the
+// song is no file or no such image can be read.
+std::optional<QByteArray> folderCoverBytes(const QString& path) {
+  const QFileInfo song(path);
+  if (!song.isFile()) return std::nullopt;
+  for (const QString& stem : {u"cover"_s, u"folder"_s}) {
+    const QStringList names{stem + u".jpg"_s, stem + u".jpeg"_s, stem + u".png"_s};
+    const QFileInfoList images = song.dir().entryInfoList(names, QDir::Files, QDir::Name);
+    for (const QFileInfo& image : images) {
+      QFile file(image.filePath());
+      if (image.size() > kMostCoverBytes || !file.open(QIODevice::ReadOnly)) continue;
+      const QByteArray bytes = file.read(kMostCoverBytes);
+      if (!bytes.isEmpty()) return bytes;
+    }
+  }
+  return std::nullopt;
+}
+
+// `tags` is the Tags setting in upper case.
+std::optional<QByteArray> coverBytes(const QString& path, const QString& tags) {
+  const bool folder = tags == "FOLDER"_L1;
+  if (!folder && tags != "FULL"_L1) return coverArtBytes(path);
+  std::optional<QByteArray> found = anyCoverArtBytes(path);
+  if (!found && folder) found = folderCoverBytes(path);
+  return found;
+}
+
+}  // namespace
 
 ListenerSide::ListenerSide(Desk& d)
     : connectionMP3(d.system.makeWinsock()),
@@ -24,10 +65,8 @@
       music({d.frmMain, d.state, d.settings, d.messages, d.log, d.system.pump, d.system.files,
              d.system.player, d.system.mixer, *connectionMP3,
              [&d](const QString& path) {
-               // The Tags setting is read on each call, so a change applies to the next song; only
-               // "FULL" selects anyCoverArtBytes.
-               const bool any = d.settings.upper(key::Tags) == "FULL"_L1;
-               return any ? anyCoverArtBytes(path) : coverArtBytes(path);
+               // The Tags setting is read on each call, so a change applies to the next song.
+               return coverBytes(path, d.settings.upper(key::Tags));
              }}),
       movies({d.frmMain, d.state, d.settings, d.messages, d.log, d.system.pump, *connectionMovie}),
       links(d.frmMain, {d.state, d.settings, d.palette, d.system.clock, master, music, movies}) {
